Several checks in the workshop store's tests can pass without proving anything. One failed-transaction case accepts a call that throws nothing. The row counts read 0 when their query fails, and two unreadable files hash alike. The deletion test never shows that the rows existed beforehand, nor that another order's rows survive. Make these checks fail when the behaviour they describe does not happen. Also check that a refusal raised inside a transaction keeps its own sentence. Every existing expectation must stay at least as strict, and the suite must still pass against the current store.

The clearest weakness is in the failed-transaction test. It calls `transaccion` with a lambda that throws `std::runtime_error`, and it compares the resulting sentence inside a `catch (const ErrorTaller &e)` block. Nothing follows the call inside the `try`. If `transaccion` swallowed the exception and returned normally, the `catch` body would never run, the comparison would be skipped, and the test would go on to its folio check as if all were well.

The other three tests that use this `try` pattern do have a `QFAIL` after the call, so they are correct today. The protection depends on remembering that line each time, though, and one place shows how easily it is left out. I want the absence of an exception to be a value that the test compares, so that forgetting it is no longer possible.

For that I add a small helper, `rechazo`, next to the existing ones. It runs a callable and returns the `descripcion()` of the `ErrorTaller` it throws, or a null `QString` when the callable finishes normally. Every sentence the tests expect is non-empty, so a null result can never satisfy them. An exception of another type is not caught and still leaves the test, which is the right outcome for something unexpected.

I considered returning `std::optional<QString>`, which separates "no exception" from "an empty sentence" more formally. Here both cases are failures, and a plain `QString` goes straight into `QCOMPARE` with a readable message. Simply adding the missing `QFAIL` would also fix the one faulty place, but it would leave four copies of the same pattern, each open to the same omission.

Take the runtime error with the text "x" and the fallback "No se pudo guardar la orden.". With a store that behaves properly, both the present lines and the new ones compare that fallback successfully. With a store that returned without throwing, the present lines compare nothing and pass, whereas the new lines compare a null string with the fallback and fail.

The same test checks its first refusal only by type, through `QVERIFY_THROWS_EXCEPTION`. The header promises more: the failure's own sentence is kept when it has one, and the fallback is used otherwise. The lambda throws `ErrorTaller` with "Falta: cliente", so I can compare that exact text. This still requires the same exception type, because `rechazo` only turns an `ErrorTaller` into a sentence. I also repeat the signal count after the second failure, since a transaction that did not commit must not announce a save either.

The second problem is `contar`. It ignores the results of `exec` and `next` and then converts `q.value(0)` to an integer. For a failed query that value is invalid and converts to 0, which is exactly what the deletion test expects. If someone renamed the table `aviso`, the check on it would keep passing without reading a single row. I make `contar` return -1 when the query fails or gives no row. No real count can be -1, so the comparison fails and the reported number hints at the reason.

I prefer -1 to a thrown exception in that helper. Qt Test reports a failed `QCOMPARE` with the expression and both values and then moves on to the next test function, while an exception that escapes a test function can end the whole run. A `QVERIFY` inside `contar` is not an option, because the macro contains a bare `return` and the function returns an `int`.

`huella` has the same flaw in another form. When `open` fails, `readAll` gives an empty array, and the function returns the SHA-256 of no bytes. Two failed reads therefore compare equal, and the test of the newer version would conclude that the file was untouched. With the change, a failed opening yields an empty `QByteArray`, and the test first verifies that the hash taken beforehand is not empty. A genuinely empty file still hashes to 32 bytes, so the two situations stay distinct. If only the second read fails, an empty result is compared with a real hash, which fails as it should.

The preparation of that test also ignores a result: the statement that sets `user_version` to 99 is executed without looking at its return value. The block does by hand what `enArchivo` already does, namely open a separate connection, run something on it and remove the connection once the handles are gone. I use `enArchivo` there and verify the `exec`. The connection is still removed before the hash is taken, so the comment about the change of version already being in the file remains true.

Even with a reliable `contar`, a zero after deletion says little if the rows were never there. The counts before the first deletion follow from what the test saves. The loop stores two photos and the part has a third, so `foto` holds 3. The other child tables hold 1 each, and so does `movimiento` after the single use of stock. I check these numbers before anything is deleted, so each later zero records a real change from a known count.

One wrong behaviour would still satisfy all of that: a deletion that empties the tables instead of removing only the rows of the given order. That test has a single order, so it cannot tell the two apart. I add a separate test with two orders that hold the same kinds of rows and delete the first. I keep it apart because a second order inside the existing test would turn its zeros into other numbers and blur what they say.

In the new test, each table must end with exactly the second order's share: 2 photos, and 1 row each of notices, parts, labour and payments. The readers by order must then return one row for the surviving order, which rules out the case where the wrong half was kept. For photos I read the one attached to the part through `fotosDePieza` and rely on the table count for the other. Whether `fotosDeOrden` also includes photos that reach the order through a part is something its declaration does not settle, so I avoid depending on it.

The remaining conversions, the obstacle at the store's path and the upgrade that cannot finish, keep their exact prefixes and their failure texts. They gain uniformity rather than strength. No expectation is relaxed, and nothing outside the tests has to change. The new expectations rest on the store's documented rules: a failed change is rolled back, `guardado` follows a commit, and an order takes its own photos, notices, parts, labour and payments with it.

@@ -36,7 +36,10 @@
 QByteArray huella(const QString &ruta)
 {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file gives an empty result, which no real hash is. Hashing the nothing that was
+    // read would make two failed reads look like an unchanged file.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -65,13 +68,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("aparte"));
 }
 
+// Runs `hacer` and returns the sentence of the ErrorTaller it throws, or a null text when it ends
+// without throwing. The tests expect non-empty sentences, so a refusal that never came cannot
+// satisfy them. Any other exception goes on to the test.
+QString rechazo(const std::function<void()> &hacer)
+{
+    try {
+        hacer();
+    } catch (const ErrorTaller &e) {
+        return e.descripcion();
+    }
+    return {};
+}
+
 // Counts rows in the table itself, so a row left without its parent is counted even where a list
-// by order would not show it.
+// by order would not show it. A query that fails gives -1, so it cannot pass for an empty table.
 int contar(const AlmacenTaller &a, const char *tabla)
 {
     QSqlQuery q(a.db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)));
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))) || !q.next())
+        return -1;
     return q.value(0).toInt();
 }
 } // namespace
@@ -278,6 +294,15 @@
         a->guardar(art);
         a->usarEnOrden(art.id, o.id, Cantidad::unidades(1), Dinero::pesos(150), Pagador::cliente);
 
+        // Every row is there before anything is deleted, so the zeros below come from the deletions.
+        // The photos are the two of the order and the one of the part.
+        QCOMPARE(contar(*a, "foto"), 3);
+        QCOMPARE(contar(*a, "aviso"), 1);
+        QCOMPARE(contar(*a, "pieza"), 1);
+        QCOMPARE(contar(*a, "trabajo"), 1);
+        QCOMPARE(contar(*a, "pago"), 1);
+        QCOMPARE(contar(*a, "movimiento"), 1);
+
         // A technician's deletion leaves the order and the labour without one.
         a->eliminarTecnico(t.id);
         // Deleting the technician empties the link and keeps both rows; the labour entry is still
@@ -300,6 +325,55 @@
         // Deleting the article takes its movements with it.
         a->eliminarArticulo(art.id);
         QCOMPARE(contar(*a, "movimiento"), 0);
+    }
+
+    // With a single order, a deletion that emptied whole tables would look right. Here two orders
+    // hold the same kinds of rows, and only those of the deleted one may go.
+    void borrarUnaOrdenRespetaLaOtra()
+    {
+        auto a = abrirNuevo();
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        QList<qint64> ordenes;
+        QList<qint64> piezas;
+        for (int i = 0; i < 2; ++i) {
+            const qint64 id = a->crearOrden(Orden::nueva(0, TipoServicio::reparacion)).id;
+            Foto f = Foto::nueva("x", CategoriaFoto::fallaLlegada);
+            f.ordenId = id;
+            a->guardar(f);
+            Aviso av{0, ahora, QStringLiteral("Recibido"), QStringLiteral("Hola"), id};
+            a->guardar(av);
+            PiezaCambiada p{0, QStringLiteral("Balatas"), {}, 1, ahora, id};
+            a->guardar(p);
+            Foto fp = Foto::nueva("y", CategoriaFoto::piezaNueva);
+            fp.piezaId = p.id;
+            a->guardar(fp);
+            TrabajoManoObra tr;
+            tr.fecha = ahora;
+            tr.ordenId = id;
+            a->guardar(tr);
+            Pago pg;
+            pg.fecha = ahora;
+            pg.ordenId = id;
+            a->guardar(pg);
+            ordenes.append(id);
+            piezas.append(p.id);
+        }
+        a->eliminarOrden(ordenes.first());
+        const qint64 queda = ordenes.last();
+        QVERIFY(!a->orden(ordenes.first()));
+        QVERIFY(a->orden(queda));
+        // The table counts show that one order's share is left, and the lists that it is the share
+        // of the order that stays.
+        QCOMPARE(contar(*a, "foto"), 2);
+        QCOMPARE(a->fotosDePieza(piezas.last()).size(), 1);
+        QCOMPARE(contar(*a, "aviso"), 1);
+        QCOMPARE(a->avisosDeOrden(queda).size(), 1);
+        QCOMPARE(contar(*a, "pieza"), 1);
+        QCOMPARE(a->piezasDeOrden(queda).size(), 1);
+        QCOMPARE(contar(*a, "trabajo"), 1);
+        QCOMPARE(a->trabajosDeOrden(queda).size(), 1);
+        QCOMPARE(contar(*a, "pago"), 1);
+        QCOMPARE(a->pagosDeOrden(queda).size(), 1);
     }
 
     void usoDeAlmacen()
@@ -475,26 +549,15 @@
     {
         const QString ruta = m_dir.filePath(QStringLiteral("nuevo.store"));
         AlmacenTaller::crearConVersion(ruta, AlmacenTaller::kVersionEsquema);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("futuro"));
-            db.setDatabaseName(ruta);
-            QVERIFY(db.open());
-            // The number must stay above kVersionEsquema for the file to count as newer.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("futuro"));
+        // The number must stay above kVersionEsquema for the file to count as newer.
+        enArchivo(ruta, [](QSqlQuery &q) { QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 99"))); });
         // Taken once the other connection is closed, so its change of version is already in the
         // file and only the refused opening lies between the two hashes.
         const QByteArray antes = huella(ruta);
-        try {
-            AlmacenTaller::abrir(ruta);
-            // QFAIL returns from the test, so reaching the checks below means that the opening
-            // threw.
-            QFAIL("se abrió un archivo de una versión más nueva");
-        } catch (const ErrorTaller &e) {
-            QVERIFY(e.descripcion().contains(QStringLiteral("versión más nueva")));
-        }
+        QVERIFY(!antes.isEmpty());
+        const QString motivo = rechazo([&] { AlmacenTaller::abrir(ruta); });
+        QVERIFY2(!motivo.isNull(), "se abrió un archivo de una versión más nueva");
+        QVERIFY2(motivo.contains(QStringLiteral("versión más nueva")), qPrintable(motivo));
         QCOMPARE(huella(ruta), antes);
     }
 
@@ -533,13 +596,10 @@
         // Set explicitly because the process's umask may have removed bits when the folder or pipe
         // was created.
         QVERIFY(QFile::setPermissions(ruta, permisos));
-        try {
-            AlmacenTaller::abrir(ruta);
-            QFAIL("se abrió algo que no es el archivo de datos");
-        } catch (const ErrorTaller &e) {
-            QVERIFY2(e.descripcion().startsWith(QStringLiteral("No se pudieron abrir los datos del taller: ") + causa),
-                     qPrintable(e.descripcion()));
-        }
+        const QString motivo = rechazo([&] { AlmacenTaller::abrir(ruta); });
+        QVERIFY2(!motivo.isNull(), "se abrió algo que no es el archivo de datos");
+        QVERIFY2(motivo.startsWith(QStringLiteral("No se pudieron abrir los datos del taller: ") + causa),
+                 qPrintable(motivo));
         const QFileInfo despues(ruta);
         QCOMPARE(despues.isDir(), carpeta);
         QVERIFY(!despues.isFile());
@@ -566,13 +626,10 @@
         AlmacenTaller::crearConVersion(ruta, 1);
         // A table of the next step already there: its creation fails.
         enArchivo(ruta, [](QSqlQuery &q) { QVERIFY(q.exec(QStringLiteral("CREATE TABLE recordatorio (x)"))); });
-        try {
-            AlmacenTaller::abrir(ruta);
-            QFAIL("se abrió un archivo que no se pudo actualizar");
-        } catch (const ErrorTaller &e) {
-            QVERIFY2(e.descripcion().startsWith(QStringLiteral("No se pudieron actualizar los datos del taller.")),
-                     qPrintable(e.descripcion()));
-        }
+        const QString motivo = rechazo([&] { AlmacenTaller::abrir(ruta); });
+        QVERIFY2(!motivo.isNull(), "se abrió un archivo que no se pudo actualizar");
+        QVERIFY2(motivo.startsWith(QStringLiteral("No se pudieron actualizar los datos del taller.")),
+                 qPrintable(motivo));
         // Looks at the file through a fresh connection, since no store was opened. A check that
         // fails inside the lambda returns only from the lambda, but still marks the test as
         // failed.
@@ -614,21 +671,25 @@
         QSignalSpy guardado(a.get(), &AlmacenTaller::guardado);
         // The order is created inside the outer transaction, so the exception thrown after it
         // undoes a creation that had already succeeded.
-        QVERIFY_THROWS_EXCEPTION(ErrorTaller, a->transaccion([&] {
-            a->crearOrden(Orden::nueva(0, TipoServicio::servicio));
-            throw ErrorTaller(QStringLiteral("Falta: cliente"));
-        }));
+        const QString propio = rechazo([&] {
+            a->transaccion([&] {
+                a->crearOrden(Orden::nueva(0, TipoServicio::servicio));
+                throw ErrorTaller(QStringLiteral("Falta: cliente"));
+            });
+        });
+        // An ErrorTaller keeps its own sentence; the general one does not replace it.
+        QCOMPARE(propio, QStringLiteral("Falta: cliente"));
         QCOMPARE(a->contarOrdenes(), 0);
         // The signal is held back until the outer transaction succeeds; listeners never hear of an
         // order that was undone.
         QCOMPARE(guardado.count(), 0);
-        try {
-            // An exception of another type comes out as an ErrorTaller with the message passed
-            // here, not with its own text.
+        // An exception of another type comes out as an ErrorTaller with the message passed here,
+        // not with its own text.
+        const QString ajeno = rechazo([&] {
             a->transaccion([] { throw std::runtime_error("x"); }, QStringLiteral("No se pudo guardar la orden."));
-        } catch (const ErrorTaller &e) {
-            QCOMPARE(e.descripcion(), QStringLiteral("No se pudo guardar la orden."));
-        }
+        });
+        QCOMPARE(ajeno, QStringLiteral("No se pudo guardar la orden."));
+        QCOMPARE(guardado.count(), 0);
         // The folio counter was rolled back too.
         QCOMPARE(a->crearOrden(Orden::nueva(0, TipoServicio::servicio)).folio, 1001);
     }
